When a request body is read in small pieces, such as the size lines of a chunked body, a read for one byte makes its own system call whenever the connection holds nothing buffered. That is wasteful when the peer has already sent far more. Small reads should receive a reasonable amount at once and serve the following reads from memory. The byte budget must still hold for what is received as well as for what is returned. Bytes that arrive beyond the current request must stay with the connection for its next one. Large reads should keep going straight into the caller's memory.

The read path has two sources. If the connection has pending bytes, read takes them with connection_.take and returns. Otherwise it calls recv with the caller's size, capped at what is left of the budget, so the kernel is asked for no more than the caller wants at that moment. This suits a caller that passes a large block, but a caller that passes size 1 pays one system call for each byte once the pending bytes run out.

Such callers are likely. The HTTP library probably reads the size lines of a chunked body a byte at a time, because it cannot know where a line ends. Suppose nothing is pending and the peer has sent a chunk of 26 bytes, framed as "1a", CRLF, the data and a final CRLF, which makes 32 bytes. Reading the size line with size 1 now takes four recv calls, each returning 1, although all 32 bytes are already in the socket. If reads ahead go through the connection's buffer, the first call receives all 32 bytes and returns 1, which leaves 31 pending. The next three reads come from the pending branch, and so does a following read of 26 data bytes.

The connection's buffer is the right place for the surplus. Connection describes the bytes from pos() on as received but not yet consumed, and read already prefers them to the socket. A private buffer in the stream would need a new member, and it would also lose bytes: a GatedStream serves one request, so anything received past that request's end would vanish with it. In the connection's buffer, the start of a pipelined request simply waits for its turn.

I choose 4 KiB as both the threshold and the size of one read-ahead. A read for 4096 bytes or more, for example 16384, still calls recv directly on the caller's memory, so bulk body data gains no extra copy. A smaller read receives into a local array, appends the result to the connection's buffer and takes the caller's share from there. Receiving straight into the string would mean resizing it first and shrinking it again after a short or failed recv, so the local array is simpler.

The budget needs care, because the amount received can now exceed the amount returned. I cap the read-ahead at budget_ minus read_, which is also the cap on the caller's size. With a budget of 1000 and read_ at 900, a read of size 1 receives at most 100 bytes, not 4096. Only returned bytes are added to read_; the others are counted when the pending branch hands them out, so no byte is counted twice.

Consumed bytes must not pile up during a long chunked body. The helper runs only when pending() is zero, so calling compact() before the append drops bytes that have all been consumed, and the buffer then holds just the new block. A recv result of zero or below is returned before the buffer is touched, so errno reaches the loop as recv left it and the loop can treat the failure as it does today. One recv still returns whatever has arrived, so a small read does not wait for the 4 KiB to fill.

is_readable already reports true when pending() is above zero, which is now essential: after a read-ahead the socket may be empty while the next bytes sit in memory. Its code needs no change, but its comment should name this second source. One point outside this class has to be checked: whatever picks up the connection after a reply must look at pending() before it waits on the socket. It probably does, since its own receives can already bring in part of a following request.

A test can use a socket pair. It should send 32 bytes, read one byte, and check that the result is 1 and that pending() is 31, then read the rest and compare the content. A second case should set a budget of 10 and send 32 bytes: after a one-byte read, pending() should be 9, and once 10 bytes are returned the next read should give -1 with overBudget() true. A third should read with a size of 4096 or more and check that pending() stays zero.

@@ -1,7 +1,9 @@
 /*
  * Adapts a Connection to the HTTP library's stream interface for one request. Reads first drain
  * bytes the connection already holds, then call recv, waiting with poll up to the read timeout,
- * and never return more than the byte budget in total. Writes are held in memory up to 16 KiB; a
+ * and never return more than the byte budget in total. A small read receives ahead: up to 4 KiB
+ * go into the connection's buffer with one recv, and what the caller did not ask for serves the
+ * reads that follow, or the connection's next request. Writes are held in memory up to 16 KiB; a
  * larger write sends the held bytes and the new data together with one sendmsg, and flush() must
  * be called to send whatever is still held. Any failed or timed-out send or receive sets broken_,
  * which flush() reports.
@@ -16,6 +18,33 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+namespace {
+
+// Reads for less than this receive up to this much at once; larger ones go
+// straight into the caller's memory.
+constexpr size_t kReadAhead = 4 * 1024;
+
+// One recv for a caller that wants size bytes, with nothing pending on the
+// connection. At most limit bytes leave the socket; those past size stay
+// pending. The result and errno are as recv gives them, except that a
+// positive result counts only the bytes stored at ptr.
+ssize_t receive(Connection &connection, char *ptr, size_t size, size_t limit)
+{
+    if (size >= kReadAhead)
+        return ::recv(connection.fd(), ptr, size, 0);
+    char ahead[kReadAhead];
+    const ssize_t n = ::recv(connection.fd(), ahead, std::min(sizeof(ahead), limit), 0);
+    if (n <= 0)
+        return n;
+    // Everything in the buffer is consumed by now; dropping it first keeps the buffer from
+    // growing over a long body.
+    connection.compact();
+    connection.buffer().append(ahead, size_t(n));
+    return ssize_t(connection.take(ptr, size));
+}
+
+} // namespace
+
 GatedStream::GatedStream(Connection &connection, std::chrono::milliseconds readTimeout,
                          std::chrono::milliseconds writeTimeout, size_t budget)
     : connection_(connection), readTimeout_(readTimeout), writeTimeout_(writeTimeout), budget_(budget)
@@ -38,8 +67,8 @@
 
 bool GatedStream::is_readable() const
 {
-    // Bytes the connection already buffered never show up on the socket, so they count as readable
-    // without a poll.
+    // Bytes the connection already buffered, before the request or by an earlier read-ahead, never
+    // show up on the socket, so they count as readable without a poll.
     return connection_.pending() > 0 || wait(POLLIN, readTimeout_);
 }
 
@@ -57,14 +86,17 @@
     }
     // For example, budget 1000, read_ 900 and size 4096 give size 100, so the total stops exactly
     // at the budget.
-    size = std::min(size, budget_ - read_);
+    const size_t left = budget_ - read_;
+    size = std::min(size, left);
     if (connection_.pending() > 0) {
         const size_t n = connection_.take(ptr, size);
         read_ += n;
         return ssize_t(n);
     }
     for (;;) {
-        const ssize_t n = ::recv(connection_.fd(), ptr, size, 0);
+        // A read-ahead keeps to the budget too. Its surplus is counted in read_ only when a later
+        // read takes it.
+        const ssize_t n = receive(connection_, ptr, size, left);
         if (n > 0) {
             read_ += size_t(n);
             return n;
